The event log viewer passes log text to its text box exactly as it finds it. A live or saved line that contains a line break, a NUL or another control character can therefore split into several rows or be cut short, and a UTF-8 byte order mark shows up in a file's first row. Each log line should be exactly one clean row. Control characters at either end disappear, a run of them inside becomes one space, and tabs and non-ASCII text stay. The file caption and the unreadable-file message should follow the same rule.

The viewer turns log lines into a `MemoUpdate`, and every path that fills `lines` copies or moves the strings unchanged. `Show` copies the first `shown_count_` lines, `Timer1Tick` copies the lines from `shown_count_` to the end, `ReplaceWithAll` copies the whole vector, and `FileChosen` moves its argument straight through. Nothing on these paths looks at what a string contains. The code therefore assumes that one string is one row of the text box, but it does not make that true.

The assumption matters because the viewer counts in log lines. `shown_count_` is the number of entries taken from the log, and the header describes `ShownCount()` as how many of today's lines the text box shows. If an entry contains a line break, the box probably draws it as two rows, and the second one looks like an event of its own. A NUL is worse in a different way, since a text control that takes C strings probably stops there and loses the rest of the row.

Saved files have two more sources of stray bytes. A file with CRLF line endings that is split at the line feed leaves a carriage return at the end of each string. A UTF-8 file that has been through an editor may start with a byte order mark, which then becomes the first three bytes of the first line. Whether the window already strips either of these while reading still has to be checked. Handling them here is harmless if it does, because a clean line comes out unchanged.

I put the rule into one function, `ToRow`, in an unnamed namespace. It skips control characters, remembers that it skipped some, and writes a single space before the next ordinary character, provided the row already has text. So leading and trailing control characters vanish, and a run inside the line becomes one space. I prefer this to replacing each character by a space, because a CRLF pair inside an entry would then leave two spaces, and a trailing carriage return would leave an invisible one.

`BreaksRow` decides what counts as a control character: bytes below 0x20 except the tab, plus 0x7F. The tab stays because it does not end a row, and log text may well use it to separate columns. The comparison goes through `unsigned char`, since plain `char` can be signed and the bytes of a multi-byte UTF-8 sequence would then look smaller than 0x20. With the cast those bytes are 0x80 or above and pass through, so non-ASCII event text survives intact.

`ToRows` applies the rule to a sequence and returns exactly one row per line. A line made only of control characters becomes an empty row and is not dropped. This is deliberate: if such lines were filtered out, the number of rows would fall behind `shown_count_`, and the count would stop describing the box. Because the output has as many elements as the input, the arithmetic in `Show` and `Timer1Tick` needs no change, and the next tick still starts from the right log index.

Passing a `std::span` suits the three live paths, because they differ only in which part of the vector they want. `Show` takes `first(shown_count_)`, which is in range since `shown_count_` has just been limited with `std::min` to `lines.size()`. The append in `Timer1Tick` takes `subspan(shown_count_)`, and that point is reached only when `count` is greater than `shown_count_`. `ReplaceWithAll` passes the full vector. The iterator arithmetic with its `static_cast<std::ptrdiff_t>` is no longer needed. The code already relies on C++20 through `ends_with`, so `<span>` asks for nothing newer.

I considered cleaning the text in the window, just before it goes into the control. That would spread the rule over the code that draws, and it would be hard to test without a window. The viewer is the single point through which both live and saved lines pass, and its tests already compare the `lines` of an update. I also considered splitting an entry with a line break into two rows, but then one log line would no longer be one row, which is the property I want to keep.

The byte order mark is handled only in `FileChosen`, and only at the start of the first line, because that is the only position where it is an encoding mark. It has to go before `ToRows` runs on the lines, so that a control character directly after the mark is still treated as leading. The `empty()` check in front protects a file with no lines, for which `front()` would be undefined.

Two other texts come from the same file choice. The caption is built from the file name, and some systems allow a line break in a name, so the name goes through `ToRow` as well. In `FileUnreadable` there is a visible fault: system error texts can end in a line break, and then `ends_with('.')` is false even though the sentence has its full stop. Cleaning the text first makes both the capital letter and the full stop apply to the real first and last characters. A break inside the message becomes a space too.

Two examples show the difference. A log entry "disk 3 failed\r\nslot 7" now reaches the box with the break inside it, and afterwards it arrives as "disk 3 failed slot 7". The error "access is denied.\r\n" now gives "Access is denied.", then the line break, then a second full stop alone on the next line. Afterwards it gives "Access is denied." and nothing more. An error such as "cannot open log.txt" still becomes "Cannot open log.txt.", and an empty one still yields ".".

Tests should pin the rule on each path: `Show`, an appending tick, a full replacement and `FileChosen`. They should cover a trailing carriage return, an inner CRLF, an embedded NUL, a tab and a UTF-8 character. One case should feed a line of control characters only and check that an empty row comes out and that `ShownCount()` still equals the log's length. Others should cover the mark on a first line, an empty file, and the error with a trailing break. The existing expectations use plain text such as "a" or "f1", which `ToRow` returns unchanged.

@@ -2,6 +2,8 @@
  * Turns the live event log and a chosen log file into updates for the viewer's text box and title.
  * The viewer never reads the log itself: each step reads `sources_`, compares the length of
  * today's log with `shown_count_`, and returns a MemoUpdate that the window applies.
+ * Lines pass through ToRow on their way into an update, so one log line is one row of the box
+ * whatever control characters it holds, and `shown_count_` counts log lines and rows alike.
  * `timer_running_` gates the ticks and `live_` records the mode. Show or "Real Time Log" restarts
  * the timer. "View Log File", the three file-dialog outcomes and Close stop it.
  */
@@ -10,9 +12,55 @@
 #include <algorithm>
 #include <cctype>
 #include <iterator>
+#include <span>
 #include <utility>
 
 namespace raid::pages {
+
+namespace {
+
+// The mark some editors write at the start of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Control characters can end a row early or cut its text short. The tab does neither and stays.
+// Bytes of multi-byte UTF-8 characters are 0x80 and above, so they are never matched.
+bool BreaksRow(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte < 0x20 && byte != '\t') || byte == 0x7F;
+}
+
+// `text` as a single row: control characters at either end are dropped, and a run of them inside
+// becomes one space.
+std::string ToRow(std::string_view text) {
+    std::string row;
+    row.reserve(text.size());
+    bool skipped = false;
+    for (const char c : text) {
+        if (BreaksRow(c)) {
+            skipped = true;
+            continue;
+        }
+        if (skipped && !row.empty()) {
+            row += ' ';
+        }
+        skipped = false;
+        row += c;
+    }
+    return row;
+}
+
+// One row for each line. A line without any printable text becomes an empty row, so that the
+// rows can still be counted as log lines.
+std::vector<std::string> ToRows(std::span<const std::string> lines) {
+    std::vector<std::string> rows;
+    rows.reserve(lines.size());
+    for (const std::string& line : lines) {
+        rows.push_back(ToRow(line));
+    }
+    return rows;
+}
+
+}  // namespace
 
 LogViewer::LogViewer(LogViewerSources sources)
     : sources_(std::move(sources)), shown_count_(sources_.log_lines().size()) {
@@ -26,7 +74,7 @@
     // The log may have been restarted since the count was taken.
     shown_count_ = std::min(shown_count_, lines.size());
     MemoUpdate update{MemoUpdate::Kind::kReplace,
-                      {lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(shown_count_)},
+                      ToRows(std::span(lines).first(shown_count_)),
                       true};
     timer_running_ = true;
     return update;
@@ -55,7 +103,7 @@
         return ReplaceWithAll();
     }
     MemoUpdate update{MemoUpdate::Kind::kAppend,
-                      {lines.begin() + static_cast<std::ptrdiff_t>(shown_count_), lines.end()},
+                      ToRows(std::span(lines).subspan(shown_count_)),
                       false};
     shown_count_ = count;
     return update;
@@ -77,10 +125,15 @@
     timer_running_ = false;
     live_ = false;
     const std::u8string name = path.filename().u8string();
-    // The file name's UTF-8 bytes are copied as they are into the caption. A file title is never
-    // grey.
-    title_ = {std::string(kFileCaptionPrefix) + std::string(name.begin(), name.end()), false};
-    return {MemoUpdate::Kind::kReplace, std::move(lines), false};
+    // The file name's UTF-8 bytes go into the caption as they are, apart from control characters.
+    // A file title is never grey.
+    title_ = {std::string(kFileCaptionPrefix) + ToRow(std::string(name.begin(), name.end())),
+              false};
+    if (!lines.empty() && lines.front().starts_with(kByteOrderMark)) {
+        // The mark tells the file's encoding and is not part of its first line.
+        lines.front().erase(0, kByteOrderMark.size());
+    }
+    return {MemoUpdate::Kind::kReplace, ToRows(lines), false};
 }
 
 void LogViewer::FileDialogCancelled() {
@@ -89,7 +142,9 @@
 
 std::string LogViewer::FileUnreadable(std::string_view error) {
     timer_running_ = false;
-    std::string text(error);
+    // System error texts can end in a line break, which would hide their own full stop from the
+    // check below.
+    std::string text = ToRow(error);
     if (!text.empty()) {
         // For example, "cannot open log.txt" becomes "Cannot open log.txt.". An empty error yields
         // ".".
@@ -110,7 +165,7 @@
 MemoUpdate LogViewer::ReplaceWithAll() {
     const std::vector<std::string>& lines = sources_.log_lines();
     shown_count_ = lines.size();
-    return {MemoUpdate::Kind::kReplace, lines, true};
+    return {MemoUpdate::Kind::kReplace, ToRows(lines), true};
 }
 
 }  // namespace raid::pages
